The CargoAdapter tests barely cover crates installed from a local folder. The parser test's one folder line lacks its colon, so it checks that the line is rejected and not that a good one is read. Please cover a well-formed folder crate in parsing, and check that its update and reinstall go back to that folder. Please also pin down when another version is offered: for a registry crate, but not for one from Git, a folder or another registry. A crate from another registry should be blocked from updating. A mistake here could silently replace someone's program with a stranger's.

The parser test feeds CargoAdapter::parse a hand-written list, and the one line in it that names a folder is `local v1.0.0 (/Users/me/src/local)`. That line ends in `\r\n` without a colon, so it is deliberately no crate, and its executable `local` joins `tool`, the crate before it. The case is worth keeping, but it means that a folder source appears in this list only as an example of what the parser turns down. If the parser stopped reading folder sources on complete lines, this test would still pass.

The Git test has a similar gap. Its loop builds a package from each spec and asks reinstallArguments for the result, but nothing around that call asks what happens when the user wants another version. The adapter's contract is that switching is offered for registry crates alone, because the registry's crate of the same name would be another program. That is a rule about the source of a crate, and it deserves a check in the place where Git sources are already enumerated.

I extend the existing list instead of writing a second parser test. A complete folder line placed after the malformed one shows both outcomes side by side, and the loop that checks latestVersion, isOutdated, dependencies and installReason then covers the new crates as well. The new lines have to come after `    local`. If they stood before it, that executable would join a different crate, and the present expectation `tool-a, tool-c, local` would no longer hold.

Take `here v0.2.0 (/Users/me/src/here):` followed by `here` and `here-admin`. The expected crate has the id `cargo:here`, the version `0.2.0`, the folder under `spec` and `here, here-admin` under `apps`. The list gives two crates today and gives four with `here` and `plain` in it. The malformed `local` line still adds none, so the count is also a check that it has not started to pass as a crate.

The crate `plain v1.4.2:` follows the folder crate for a reason. It has no parentheses, so its metadata must hold `apps` and nothing else. A parser that carried a source over from one crate to the next would give `plain` the folder of `here`, and an update would then build the wrong thing. The comment above the list calls the colonless line the last crate line, which stops being true, so it has to name `local` instead.

In the Git loop I ask for version `1.1.0` before the branch that handles the unusable reference, so the check runs for every spec in the table. The expected answer is std::nullopt each time. The position matters: placed after the `continue`, the check would skip the spec whose reference is refused, and that is a poor one to leave out. For the other specs the reinstall expectations stay as they are.

For the folder crate itself I check updateArguments and reinstallArguments. The update must be one command that names the folder, and the reinstall must exist and name it too. I do not compare the complete argument list, as the Git loop does. The contract promises that the crate is built again from its folder, but it does not spell out the option or the position of the words. A small helper that looks for a piece of text in any word states exactly that promise, and it holds whether the folder is a word of its own or joined to an option. The price is that a wrong option name would go unnoticed.

The folder in these cases is a real temporary one. The adapter probably decides by the text of `spec` alone, but I would still have to check whether it looks at the disk. With an existing folder the result does not depend on that, and the test keeps its meaning if a check for a missing folder is introduced later.

The remaining rules fit a small table with three sources. A crate without `spec` comes from the registry: updateBlockReason gives nothing, and switchVersionArguments gives arguments that mention `1.1.0`. A crate with a folder as `spec` can be updated but not switched. A crate whose `spec` is ``registry `other` `` can be neither updated nor switched, because that source is not the default registry, a Git address or a folder. I check only that a reason is present, since its wording is not what this test is about.

The registry row is there as a counter-check. Without it, an adapter that refused every switch would satisfy the folder row, the other-registry row and the whole Git loop. The mention of `1.1.0` goes one step further, because arguments that dropped the requested version would install whatever is newest. All of this describes behaviour that the adapter already promises, so only the tests need to change.

@@ -37,7 +37,8 @@
 TEST(CargoParse, CrateLinesAndTheirExecutables) {
     // `orphan` is indented like an executable but has no crate above it, so it yields neither a
     // package nor an `apps` entry. `    tool-c ` shows that a trailing blank is dropped from the
-    // name. The last crate line ends in `\r\n` and lacks its colon.
+    // name. The `local` line ends in `\r\n` and lacks its colon; `here` comes from a folder as well,
+    // but its line is complete. `plain` after it names no source.
     std::string list = "    orphan\n"
                        "ripgrep v14.1.0:\n"
                        "    rg\n"
@@ -46,9 +47,14 @@
                        "\ttool-b\n" // not a blank: ignored
                        "    tool-c \n"
                        "local v1.0.0 (/Users/me/src/local)\r\n"
-                       "    local\n";
+                       "    local\n"
+                       "here v0.2.0 (/Users/me/src/here):\n"
+                       "    here\n"
+                       "    here-admin\n"
+                       "plain v1.4.2:\n"
+                       "    plain\n";
     auto crates = CargoAdapter::parse(list);
-    ASSERT_EQ(crates.size(), 2u);
+    ASSERT_EQ(crates.size(), 4u);
     EXPECT_EQ(crates[0].id(), "cargo:ripgrep");
     EXPECT_EQ(crates[0].installedVersion, "14.1.0");
     EXPECT_EQ(crates[0].metadata, (Metadata{{"apps", "rg"}}));
@@ -59,6 +65,12 @@
     // The line without the colon is no crate, so the executable after it joins the crate before it.
     EXPECT_EQ(crates[1].metadata, (Metadata{{"spec", "https://github.com/me/tool?branch=main#0123abcd"},
                                             {"apps", "tool-a, tool-c, local"}}));
+    EXPECT_EQ(crates[2].id(), "cargo:here");
+    EXPECT_EQ(crates[2].installedVersion, "0.2.0");
+    EXPECT_EQ(crates[2].metadata, (Metadata{{"spec", "/Users/me/src/here"}, {"apps", "here, here-admin"}}));
+    // A source belongs to its own crate only: the folder must not carry over to the next one.
+    EXPECT_EQ(crates[3].id(), "cargo:plain");
+    EXPECT_EQ(crates[3].metadata, (Metadata{{"apps", "plain"}}));
     for (const auto& each : crates) {
         // Cargo's list names no newest version, so this stays empty; repeating the installed
         // version here would claim that the crate had been checked and found current.
@@ -119,6 +131,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
         auto package = crate("tool", {{"spec", c.spec}});
+        // Another version would come from the registry, whose crate of this name is another program.
+        EXPECT_EQ(adapter.switchVersionArguments(package, "1.1.0"), std::nullopt);
         auto reinstall = adapter.reinstallArguments(package);
         if (c.reference == Args{"other"}) {
             // An absent value is not the same as arguments without the reference: those would
@@ -135,6 +149,53 @@
         // without which cargo may leave a crate alone that is already installed in the same state.
         again.insert(again.begin() + 1, "--force");
         EXPECT_EQ(reinstall, again);
+    }
+}
+
+// Whether any word holds the piece, alone or joined to an option.
+bool mentions(const CommandArguments& arguments, const std::string& piece) {
+    for (const auto& word : arguments)
+        if (word.find(piece) != std::string::npos) return true;
+    return false;
+}
+
+TEST(CargoAdapter, ACrateFromAFolderIsBuiltAgainFromThatFolder) {
+    TempDir dir;
+    const std::string folder = (dir / "src/here").string();
+    std::filesystem::create_directories(folder);
+    CargoAdapter adapter;
+    auto package = crate("here", {{"spec", folder}});
+    auto updates = adapter.updateArguments({package});
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(mentions(updates[0], folder));
+    auto reinstall = adapter.reinstallArguments(package);
+    ASSERT_TRUE(reinstall.has_value());
+    EXPECT_TRUE(mentions(*reinstall, folder));
+}
+
+TEST(CargoAdapter, TheSourceDecidesOnUpdatesAndOtherVersions) {
+    struct Case {
+        const char* label;
+        Metadata metadata;
+        bool canUpdate;
+        bool canSwitch;
+    };
+    TempDir dir;
+    const std::vector<Case> cases = {
+        {"the registry", {}, true, true},
+        {"a folder", {{"spec", dir.path().string()}}, true, false},
+        {"another registry", {{"spec", "registry `other`"}}, false, false},
+    };
+    CargoAdapter adapter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto package = crate("tool", c.metadata);
+        EXPECT_EQ(!adapter.updateBlockReason(package).has_value(), c.canUpdate);
+        auto switched = adapter.switchVersionArguments(package, "1.1.0");
+        EXPECT_EQ(switched.has_value(), c.canSwitch);
+        if (switched) {
+            EXPECT_TRUE(mentions(*switched, "1.1.0"));
+        }
     }
 }
 
